The picture conversions only tidy up after themselves when nothing goes wrong. If drawing or recording into an offscreen world raises an error, the world stays the current port, even when it is about to be disposed of, and a half-made recording stays open. BitmapFromPicture also leaks its world and leaves the picture unconsumed.

Whatever the outcome, callers should get their port and device back and nothing should leak. When drawing the picture fails, BitmapFromPicture should consume it and return null. PictureFromGWorld should also leave the world with its own colours, not the previous port's.

The conversions share one habit: they save the current port or world in local variables, switch to an offscreen world, do the work and then switch back in ordinary statements. This is correct as long as every call in between returns. When one of them raises an error, the statements that switch back are skipped, and so are the calls that release the world or the picture.

The worst case runs through PictureFromDIB. Its world belongs to a StWorld guard inside the try block, and the recording goes through PictureFromGWorld and RecordWorld. If gGDI.CopyBits raises, neither SetPort(savedPort) in PictureFromGWorld nor the second one in PictureFromDIB runs. Unwinding then disposes of the world while it is still the current port, and the catch block shows an alert with a current port that no longer exists. CopyBits is a likely place for this, because it adds all the pixels to the open picture and so probably needs a lot of memory.

The same error also leaves the recording open. RecordWorld calls OpenPicture, copies the pixels and only then calls ClosePicture. An error in the middle leaves a recording on the world's port that nobody ends, together with a picture handle that nobody disposes of, since the only variable that holds it goes out of scope.

BitmapFromPicture has the same weakness with different victims. Take a picture whose frame is 200 wide and 100 high. Today, if DrawPicture raises, the 24-bit world of about 60,000 bytes is never disposed of, it remains the current port, *holder still points at the picture, and the error escapes to the caller. The header promises that a picture taken by reference is consumed whatever the outcome and that a failure gives null, so that path breaks both promises.

FlipGWorldRows adds one more way out. It locks the pixels and then allocates a std::vector of rowBytes, which is 600 bytes for that 200-pixel row. If the allocation throws, UnlockPixels is skipped and, in BitmapFromPicture, the world leaks as well. The buffer exists only to swap two rows, and std::swap_ranges swaps them in place without allocating. For a height of 5 it still swaps rows 0 and 4 and rows 1 and 3 and leaves row 2 alone, padding included, so the result is the same and nothing inside the locked region can throw.

While reading PictureFromGWorld I also find that its colour handling misses its target. It reads the foreground and background colours before RecordWorld switches ports, and it writes them back before SetPort(savedPort). The facade's header says that colour state lives in the current port, so the values are read from the caller's port and written into the world. Suppose the caller's port has a foreground of (0xFFFF, 0, 0) and the world's own foreground is (0, 0, 0). Afterwards the world's foreground is red, although the caller's port never needed restoring.

The right order is to switch first, read the world's colours, do the work, write those colours back while the world is still current, and then return to the old port. In the example, the world then ends with (0, 0, 0), and the caller's port keeps its red because nothing touches it. If the world is already the current port, both orders give the same result. Callers can notice this difference only if they look at the world's colours afterwards, and the new result is the one that the existing comment seems to intend.

I put this order into one guard, StCurrentWorld, whose constructor switches and whose destructor restores. The code itself suggests the form, since StWorld already handles ownership this way in PictureFromDIB. The alternative is a try and catch with a rethrow in each function, but that repeats the restoring statements on two paths each time, and keeping such copies in step is exactly what goes wrong today. RecordWorld and BitmapFromPicture can both use the guard, and the additional save in PictureFromDIB becomes redundant.

Two pairs of calls are available for saving. PictureFromGWorld uses GetPort and SetPort, while BitmapFromPicture uses GetGWorld and SetGWorld, which also carry the device. RecordWorld switches with SetGWorld(world, nullptr), so it hands over a device too, and only the second pair can put that back. I therefore use GetGWorld and SetGWorld in the guard. For the port itself the two pairs should be equivalent, but it is worth checking that gGDI.GetPort() answers the same port before and after a call when no port has been set.

The recording gets its own guard, StPictureRecording. Finish closes the recording and hands the picture over. If Finish is not reached, the destructor closes the recording and kills the partly made picture. It has to be declared after StCurrentWorld, so that it is destroyed first and ClosePicture still acts on the world's port. The destructor can run while another error is unwinding, and a second one leaving it would end the program, so it drops anything that ClosePicture raises there. Finish clears its open flag before it calls ClosePicture, so a failure at that point does not close the recording twice, and the picture is still disposed of.

In BitmapFromPicture the world moves into the existing StWorld, and the switch and DrawPicture go into a small try block. The guard's scope ends with that block, so the caller's target is back before the rows are flipped and well before the world is disposed of. The picture is killed just after the block whether or not drawing succeeds, which keeps its memory from being held while the bitmap is made. When drawing fails, the function then returns null. The refusal for an oversized picture or a world that cannot be made stays as it is.

PictureFromGWorld keeps passing a raised error on instead of turning it into null. PictureFromDIB depends on this: its catch block is what shows the conversion alert, and a swallowed error would make it return null silently. The export code also calls PictureFromGWorld directly, and it sees the same errors as before, only with its port intact. The comment at the top of the file should state this exception, because it currently says without qualification that failures come back as null.

On the successful paths the returned picture and bitmap should not change. RecordWorld still sets black on white before copying the pixels onto themselves, with the same bounds and mode. The bitmap still comes from the same 24-bit world with its rows flipped. The only difference after a success is the world's colours.

Tests should pin down what can be reached without forcing an error. One gives the current port a red foreground and an offscreen world a blue one, calls PictureFromGWorld, and expects the world to be blue, the port to be red and gGDI.GetPort() to be unchanged. Another checks that BitmapFromPicture restores the port and clears the holder, with an odd height such as 5 so that the middle row is covered. The error paths need a way to make DrawPicture or CopyBits raise, and whether the media layer offers one to tests still has to be checked.

@@ -2,13 +2,14 @@
  * Converts between media-layer pictures, offscreen worlds, Win32 bitmaps, image files and the
  * clipboard's packed bitmap. Offscreen worlds sit in the middle of most paths. A DIB is copied
  * into a 32-bit world, which RecordWorld then records as a picture. A picture headed for a bitmap
- * is drawn into a 24-bit world whose rows are flipped before SetDIBits. The public calls that
- * switch the current port or world save it first and restore it afterwards. The scoped guards
- * release the DIB lock, the screen context and the world on every exit. Failures come back as
- * null, and PictureFromDIB is the only path that shows an alert.
+ * is drawn into a 24-bit world whose rows are flipped before SetDIBits. The scoped guards put the
+ * current port and device back, end a recording, and release the DIB lock, the screen context and
+ * the world on every exit. Failures come back as null, except that PictureFromGWorld passes a
+ * raised error on. PictureFromDIB is the only path that shows an alert.
  */
 #include "utilities/UPictureImport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,15 +33,71 @@
 constexpr SInt16 kNoMemoryMessage = 5;
 constexpr SInt16 kNoMemoryInfo = 6;
 
+// Makes a world the facade's port until the scope ends. The world then gets its own colours back,
+// and the previous port and device become current again.
+class StCurrentWorld {
+ public:
+  explicit StCurrentWorld(GWorldPtr world) {
+    gGDI.GetGWorld(&fSavedPort, &fSavedDevice);
+    gGDI.SetGWorld(world, nullptr);
+    // Colours belong to the current port, so the world's are read only after the switch.
+    GetForeColor(&fFore);
+    GetBackColor(&fBack);
+  }
+  ~StCurrentWorld() {
+    RGBForeColor(&fFore);
+    RGBBackColor(&fBack);
+    gGDI.SetGWorld(fSavedPort, fSavedDevice);
+  }
+  StCurrentWorld(const StCurrentWorld&) = delete;
+  StCurrentWorld& operator=(const StCurrentWorld&) = delete;
+
+ private:
+  CGrafPtr fSavedPort = nullptr;
+  GDHandle fSavedDevice = nullptr;
+  RGBColor fFore, fBack;
+};
+
+// Records a picture on the current port until Finish. A recording that an error cuts short is
+// closed, and its partly made picture is disposed of.
+class StPictureRecording {
+ public:
+  explicit StPictureRecording(const Rect& frame) : fPicture(OpenPicture(&frame)) {}
+  ~StPictureRecording() {
+    if (fOpen) {
+      try {
+        ClosePicture();
+      } catch (...) {
+        // Another error is already on its way to the caller, so this one is dropped.
+      }
+    }
+    KillPicture(fPicture);
+  }
+  StPictureRecording(const StPictureRecording&) = delete;
+  StPictureRecording& operator=(const StPictureRecording&) = delete;
+  // Ends the recording and hands the picture over to the caller.
+  PicHandle Finish() {
+    fOpen = false;
+    ClosePicture();
+    PicHandle picture = fPicture;
+    fPicture = nullptr;
+    return picture;
+  }
+
+ private:
+  PicHandle fPicture;
+  bool fOpen = true;
+};
+
 // Records the world's pixels as a picture while the world is the facade's port: the pixels are
 // copied onto themselves in black on white.
 PicHandle RecordWorld(GWorldPtr world) {
   Rect bounds;
   GetPortBounds(world, &bounds);
-  // Makes the world the current port so that OpenPicture records what is drawn into it;
-  // PictureFromGWorld restores the previous port afterwards.
-  gGDI.SetGWorld(world, nullptr);
-  PicHandle picture = OpenPicture(&bounds);
+  // The world is the current port so that the recording takes in what is drawn into it. The
+  // recording is declared second, so it always ends while the world is still current.
+  StCurrentWorld current(world);
+  StPictureRecording recording(bounds);
   // A black foreground on a white background keeps srcCopy from tinting the copied pixels, so the
   // picture holds the world's own colours.
   const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
@@ -50,8 +107,7 @@
   // Copying the pixels onto themselves leaves the world unchanged, but it puts one copy operation
   // carrying all the pixels into the open picture.
   gGDI.CopyBits(pixels, pixels, &bounds, &bounds, srcCopy, nullptr);
-  ClosePicture();
-  return picture;
+  return recording.Finish();
 }
 
 // Reads the message and info texts as items of the conversion alert list before showing the alert.
@@ -125,7 +181,7 @@
   bounds = QDRect(r.left, r.top, r.right, r.bottom);
 }
 
-// Swaps rows in pairs through one row-sized buffer. For a height of 5, rows 0 and 4 trade places,
+// Swaps rows in pairs, in place. For a height of 5, rows 0 and 4 trade places,
 // rows 1 and 3 trade places, and row 2 stays. Whole rows of rowBytes are moved, padding included.
 void FlipGWorldRows(GWorldPtr world) {
   PixMapHandle pixels = world ? GetGWorldPixMap(world) : nullptr;
@@ -136,30 +192,17 @@
   const SInt32 height = bounds.Height();
   const size_t rowBytes = size_t(GetPixRowBytes(pixels));
   auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels));
-  std::vector<uint8_t> row(rowBytes);
   for (SInt32 i = 0; i < height / 2; ++i) {
     uint8_t* a = base + size_t(i) * rowBytes;
     uint8_t* b = base + size_t(height - 1 - i) * rowBytes;
-    std::memcpy(row.data(), a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, row.data(), rowBytes);
+    std::swap_ranges(a, a + rowBytes, b);
   }
   UnlockPixels(pixels);
 }
 
 PicHandle PictureFromGWorld(GWorldPtr world) {
   if (!world) return nullptr;
-  // RecordWorld changes the current port and both colours, so they are saved here and put back
-  // after the recording.
-  GrafPtr savedPort = gGDI.GetPort();
-  RGBColor fore, back;
-  GetForeColor(&fore);
-  GetBackColor(&back);
-  PicHandle picture = RecordWorld(world);
-  RGBForeColor(&fore);
-  RGBBackColor(&back);
-  gGDI.SetPort(savedPort);
-  return picture;
+  return RecordWorld(world);
 }
 
 // Any failing step raises an error, and the catch disposes of a partly made picture. The data
@@ -219,30 +262,33 @@
   // is then drawn into bounds 0, 0, 100, 200 at the origin.
   const SInt32 width = f.right - f.left, height = f.bottom - f.top;
   const Rect bounds{0, 0, SInt16(height), SInt16(width)};
-  GWorldPtr world = nullptr;
+  StWorld world;
   // A picture too large for ImageSizeAllowed, or a world that cannot be made, ends the call, and
   // the picture is still consumed.
   if (!ImageSizeAllowed(width, height) ||
-      QTNewGWorld(&world, k24BGRPixelFormat, &bounds, nullptr, nullptr, 0) != noErr) {
+      QTNewGWorld(&world.Get(), k24BGRPixelFormat, &bounds, nullptr, nullptr, 0) != noErr) {
     KillPicture(*holder);
     *holder = nullptr;
     return nullptr;
   }
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  // The current world and device are saved here and restored after drawing, so callers keep their
-  // drawing target.
-  gGDI.GetGWorld(&savedPort, &savedDevice);
-  gGDI.SetGWorld(world, nullptr);
-  DrawPicture(*holder, &bounds);
+  bool drawn = false;
+  try {
+    // The guard ends with this block, so callers have their drawing target back straight after
+    // the drawing.
+    StCurrentWorld current(world.Get());
+    DrawPicture(*holder, &bounds);
+    drawn = true;
+  } catch (...) {
+    // The picture is consumed below in this case too, and the result is null.
+  }
   KillPicture(*holder);
   *holder = nullptr;
-  gGDI.SetGWorld(savedPort, savedDevice);
-  FlipGWorldRows(world);
+  if (!drawn) return nullptr;
+  FlipGWorldRows(world.Get());
   DIBSECTION section;
   HBITMAP result = nullptr;
   // Only a complete DIBSECTION of the world is used; otherwise the result stays null.
-  if (GetObjectA(GetGWorldDIBSection(world), sizeof section, &section) == sizeof section) {
+  if (GetObjectA(GetGWorldDIBSection(world.Get()), sizeof section, &section) == sizeof section) {
     // The flipped rows run bottom-up, so the header that describes them has a positive height.
     BITMAPINFO info = {};
     info.bmiHeader = section.dsBmih;
@@ -256,8 +302,6 @@
       SetDIBits(screen, result, 0, UINT(rows), section.dsBm.bmBits, &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
   }
-  // The world is disposed of on every path that made it.
-  DisposeGWorld(world);
   return result;
 }
 
@@ -301,10 +345,9 @@
     // of the scope.
     access.Unlock();
     access.ReleaseScreenDC();
-    GrafPtr savedPort = gGDI.GetPort();
-    PicHandle picture = PictureFromGWorld(world.Get());
-    gGDI.SetPort(savedPort);
-    return picture;
+    // PictureFromGWorld puts the port back even when it raises an error, so the world is no longer
+    // current when StWorld disposes of it or when the alert below is shown.
+    return PictureFromGWorld(world.Get());
   } catch (...) {
     // Every thrown error, whatever its code, shows the out-of-memory alert.
     ShowConversionAlert(kNoMemoryMessage, kNoMemoryInfo);
